The MPEG-4 header tests read only one shape of stream. Every plane header is written for 25 ticks a second, and no built layer states a fixed frame rate, an identifier or control parameters. A parser that miscounted the width of the time increment at 30000 ticks could pass the built cases and still report the wrong picture size or field order for such a video. Cover these optional layer fields and other time resolutions, with both field orders, elapsed seconds and a group header before the plane. Check the MPEG-4 bit reader directly too, and include ffmpeg streams at 30000/1001.

The weak spot is the time increment. In an MPEG-4 layer its width is not stated anywhere; it follows from the resolution, because the field has to count from 0 to one tick below a second. The comment on `resolution` in `Vol` admits that the builder does not follow this rule: `PlaneHeader` writes 5 bits, and whoever changes the resolution of an interlaced case must remember to change that width by hand.

The consequence is that no table row can use a resolution of another increment width together with a field order. Suppose a row sets `resolution` to 30000 with the present builder. The parser should take 15 bits for the increment, but the builder gives it `00011`, then the marker, the coded bit, three bits of `intra_dc_vlc_thr`, the field order, one more bit, the stop bit and two bits of padding. The field order is swallowed as the eleventh bit of the increment, so the case would fail through a fault of the test and not of the parser.

With the width derived from the layer, the same row writes 29999 as `111010100101111`, which is exactly 15 bits, and the marker, the coded bit and the field order follow where the parser expects them. The field order then comes out as it was asked for.

The layer header has the same dependency in a second place. A layer of fixed rate carries its increment directly after the flag, and the picture size comes after it. `VisualConfig` always writes that flag as 0, so nothing built here shows whether the parser steps over the increment correctly. With a resolution of 30000 and an increment of 1001, a width that is wrong by one bit moves the 13-bit width field and the size no longer reads as 352x288. That makes the size a good witness, and no new kind of check is needed.

Two other optional groups sit before the size: the layer identifier with its version and priority, and the control parameters. Both flags are constant zeros today. I make them fields of `Vol` that default to absent, so the existing rows keep their bytes in the configuration and a new row names only what it turns on. For the control parameters I write the chroma format, the low delay bit and a zero for the buffer parameters, which is the short form.

I want one place that works out the width, so `TimeIncrementBits` serves both builders. It starts at one bit and grows while the last tick still has bits above the count, with a limit of 16 because the resolution itself is a 16-bit field. The limit matters for a resolution of 0 too: there the subtraction wraps to the largest 32-bit value, and an unbounded loop would end up shifting a 32-bit value by 32.

A shared helper has a danger of its own: if it were wrong, the builder could agree with a parser that is wrong in the same way. The new resolution test therefore states the expected width of each resolution as a literal, for example 5 for 24, 10 for 1000 and 16 for 60000, and checks the helper against it before it builds any header.

The present plane header is also a weaker check than it looks. For a bottom-first plane the field order is 0, the three threshold bits before it are 0, and the bit after it is 0. A parser that takes only 4 bits for the increment reads the third threshold bit as the field order, gets 0 and reports bottom field first: the right answer from the wrong position.

I close that by giving both neighbours the opposite value. For bottom first the threshold becomes 7 and the scan bit 1, so the same slip reads a 1 and reports the top field first. For top first the neighbours stay 0 as they are now. The increment changes from 3 to the last tick of the second, which is valid for its resolution and uses the highest bit of the field. The two field bits are written only for an interlaced layer, as the comment above the function already says of the syntax, and that lets a progressive row carry a plane as well.

The whole seconds in front of the increment are another variable length: a run of ones ended by a 0. Today the run is always empty. I add an argument for it that defaults to 0 and let the resolution test go from 0 to 3 seconds, in both field orders and with and without a fixed rate. `Mpeg4Visual_ParseConfig` promises the field order from the first plane header of the sample, so I also put a group header in front of the plane. That case fails if the parser assumes that the plane start code comes first.

Underneath all of this is `Mpeg4BitReader`, which accepts reads of 0 to 32 bits. I test it on its own with each width at each of the eight positions in a byte, because a refill or shift mistake shows only in some of those combinations. Peeking must return the value without moving the position, reading must move it by the width, and reading exactly to the last bit must not mark the reader short, while one more bit must. I do not check a field that is partly past the end, since the declared behaviour leaves room for two readings there.

I considered calling `Mpeg4Visual_ParseVol` directly and comparing `timeIncrementBits` in its state. That would name the fault more precisely, but it ties the test to intermediate results, whereas the readers of a track depend on the size and the field order. I stay with the complete parse, and the trace with resolution, increment and seconds makes a failure easy to place.

I keep resolutions that are exact powers of two out of the list. By the counting rule 16 ticks need 4 bits, but whether the parser agrees at that border still has to be checked, and a test of present behaviour is not the place to guess. The rates that video uses, such as 24, 25, 30, 50, 60, 24000 and 30000, are all in the list.

Finally, built headers can share a misreading of the syntax with their author, so the ffmpeg test gets two interlaced streams at 30000/1001, one for each field order. ffmpeg should then use a resolution of 30000 and write the 15-bit increment itself. The calls of `PlaneHeader` in the table and ahead of the truncation loop now pass their layer, and the expectations around them stay as they are.

@@ -441,14 +441,29 @@
     uint32_t aspect = 1;
     uint32_t parW = 0, parH = 0;
     uint32_t shape = 0;
-    // Also sets the width of the time increment in a plane header: counting 0 to 24 takes 5 bits,
-    // which PlaneHeader writes. Changing this value for an interlaced case means changing that
-    // width as well.
+    // Ticks in a second. Also sets the width of the time increments in the layer and in a plane
+    // header: counting 0 to 24 takes 5 bits. Both builders take that width from TimeIncrementBits.
     uint32_t resolution = 25;
+    // Ticks between planes, written only for a layer of fixed rate. 0 means no fixed rate.
+    uint32_t fixedIncrement = 0;
     uint32_t width = 352, height = 288;
     bool interlaced = false;
     bool notEightBit = false;
+    bool identifier = false;  // version and priority of the layer
+    bool control = false;     // chroma format and low delay
 };
+
+// The width of a time increment: the bits needed to count from 0 to one tick below a second, and
+// at least one. For 25 the last tick is 24 or binary 11000, so 5 bits. For 30000 it is 29999,
+// which lies between 2^14 and 2^15 and takes 15.
+int TimeIncrementBits(uint32_t resolution)
+{
+    int bits = 1;
+    // The resolution is a 16-bit field, so no increment is wider than 16. The limit also ends the
+    // loop for a resolution of 0, where the last tick wraps around to the largest 32-bit value.
+    while (bits < 16 && ((resolution - 1) >> bits) != 0) ++bits;
+    return bits;
+}
 
 // Writes the headers in stream order: sequence, visual object, video object, then the layer that
 // holds the size, aspect and interlacing. The start codes are plain 32-bit values and have to
@@ -469,22 +484,34 @@
     w.Bits(0x00000120, 32);
     w.Bit(0);
     w.Bits(1, 8);
-    w.Bit(0);
+    w.Bit(v.identifier);
+    if (v.identifier) {
+        w.Bits(1, 4);  // version
+        w.Bits(1, 3);  // priority
+    }
     w.Bits(v.aspect, 4);
     // 15 announces an explicit ratio of two 8-bit numbers, and only then are they in the stream.
     if (v.aspect == 15) {
         w.Bits(v.parW, 8);
         w.Bits(v.parH, 8);
     }
-    w.Bit(0);
+    w.Bit(v.control);
+    if (v.control) {
+        w.Bits(1, 2);  // 4:2:0
+        w.Bit(1);      // low delay
+        w.Bit(0);      // no buffer parameters
+    }
     w.Bits(v.shape, 2);
     // A marker bit. These fixed ones between the fields break up runs of zeros that could look
     // like a start code, and the parser has to step over each of them.
     w.Bit(1);
     w.Bits(v.resolution, 16);
     w.Bit(1);
-    // No fixed rate, so no time increment follows and the size comes next after a marker.
-    w.Bit(0);
+    // A layer of fixed rate gives its increment here, in a width that depends on the resolution
+    // just written. The size comes next after a marker, so a parser that took the wrong width
+    // would read a wrong size.
+    w.Bit(v.fixedIncrement != 0);
+    if (v.fixedIncrement != 0) w.Bits(v.fixedIncrement, TimeIncrementBits(v.resolution));
     w.Bit(1);
     w.Bits(v.width, 13);
     w.Bit(1);
@@ -506,21 +533,28 @@
 
 // Writes the start of an intra plane up to its field order. That bit exists only in interlaced
 // layers and comes after the time increment, so the parser needs the layer header before it can
-// find it.
-std::vector<uint8_t> PlaneHeader(bool topFirst)
+// find it. The plane belongs to the layer v, whose resolution sets the width of the increment.
+std::vector<uint8_t> PlaneHeader(const Vol& v, bool topFirst, int seconds = 0)
 {
     BitWriter w;
     w.Bits(0x000001B6, 32);
     w.Bits(0, 2);  // I
-    // Whole seconds are counted by a run of ones; this 0 ends the run at once.
+    // Whole seconds are counted by a run of ones, and a 0 ends the run.
+    for (int i = 0; i < seconds; ++i) w.Bit(1);
     w.Bit(0);
     w.Bit(1);
-    w.Bits(3, 5);  // increment, 5 bits for a resolution of 25
-    w.Bit(1);
-    w.Bit(1);      // coded
-    w.Bits(0, 3);  // intra_dc_vlc_thr
-    w.Bit(topFirst);
-    w.Bit(0);
+    // The last tick of the second, which needs the full width of the field.
+    w.Bits(v.resolution - 1, TimeIncrementBits(v.resolution));
+    w.Bit(1);
+    w.Bit(1);  // coded
+    // The bits on both sides of the field order hold its opposite: the last one of
+    // intra_dc_vlc_thr before it and alternate_vertical_scan after it. A parser that is one bit
+    // off then reports the wrong order and not the right one by chance.
+    w.Bits(topFirst ? 0u : 7u, 3);
+    if (v.interlaced) {
+        w.Bit(topFirst);
+        w.Bit(!topFirst);
+    }
     return w.Finish();
 }
 
@@ -553,6 +587,18 @@
         {"interlaced, no sample", vol([](Vol& v) { v.interlaced = true; }), -1, 0, 352, 288, 1, 1, kMp4Interlaced},
         {"interlaced, top first", vol([](Vol& v) { v.interlaced = true; }), 1, 0, 352, 288, 1, 1, kMp4TopFieldFirst},
         {"interlaced, bottom first", vol([](Vol& v) { v.interlaced = true; }), 0, 0, 352, 288, 1, 1, kMp4BottomFieldFirst},
+        {"progressive, plane given", Vol(), 1, 0, 352, 288, 1, 1, kMp4Progressive},
+        {"layer identifier", vol([](Vol& v) { v.identifier = true; }), -1, 0, 352, 288, 1, 1, kMp4Progressive},
+        {"control parameters", vol([](Vol& v) { v.control = true; }), -1, 0, 352, 288, 1, 1, kMp4Progressive},
+        {"fixed rate", vol([](Vol& v) { v.fixedIncrement = 1; }), -1, 0, 352, 288, 1, 1, kMp4Progressive},
+        {"fixed rate, 1001 of 30000", vol([](Vol& v) { v.resolution = 30000, v.fixedIncrement = 1001; }), -1, 0, 352, 288,
+         1, 1, kMp4Progressive},
+        // The optional fields together, so that each one has to be passed over to reach the next.
+        {"optional fields together", vol([](Vol& v) {
+             v.identifier = v.control = v.interlaced = true;
+             v.aspect = 15, v.parW = 8, v.parH = 9;
+             v.resolution = 30000, v.fixedIncrement = 1001;
+         }), 1, 0, 352, 288, 8, 9, kMp4TopFieldFirst},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -561,9 +607,9 @@
         // order, because only a plane header tells which field is first.
         std::vector<uint8_t> sample;
         if (c.sample >= 0) {
-            sample = PlaneHeader(c.sample == 1);
+            sample = PlaneHeader(c.vol, c.sample == 1);
             // Only the first plane header counts.
-            const std::vector<uint8_t> other = PlaneHeader(c.sample != 1);
+            const std::vector<uint8_t> other = PlaneHeader(c.vol, c.sample != 1);
             // The second header has the opposite field order, so a parser that went on to it would
             // report the wrong one.
             sample.insert(sample.end(), other.begin(), other.end());
@@ -588,7 +634,7 @@
     Vol v;
     v.interlaced = true;
     const std::vector<uint8_t> config = VisualConfig(v);
-    const std::vector<uint8_t> plane = PlaneHeader(true);
+    const std::vector<uint8_t> plane = PlaneHeader(v, true);
     // n = 0 stands for empty input and the last n for the whole configuration. The plane header is
     // shorter, so its cut is capped at its own length.
     for (size_t n = 0; n <= config.size(); ++n) {
@@ -604,6 +650,92 @@
     }
 }
 
+TEST(Mpeg4Visual, TimeIncrementWidthFollowsTheResolution)
+{
+    // The widths are written out, so that a mistake in the builders' own count fails here and
+    // cannot hide behind the same mistake in the parser.
+    const struct Case {
+        uint32_t resolution;
+        int bits;
+    } cases[] = {{3, 2},  {10, 4},    {24, 5},     {25, 5},     {30, 5},    {50, 6},
+                 {60, 6}, {1000, 10}, {24000, 15}, {30000, 15}, {60000, 16}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimeIncrementBits(c.resolution), c.bits) << c.resolution;
+        // Without a fixed rate only the plane header holds an increment. With one the layer holds
+        // it too, in front of the size.
+        for (uint32_t fixedIncrement : {0u, c.resolution - 1}) {
+            Vol v;
+            v.interlaced = true;
+            v.resolution = c.resolution;
+            v.fixedIncrement = fixedIncrement;
+            const std::vector<uint8_t> config = VisualConfig(v);
+            for (bool topFirst : {false, true}) {
+                for (int seconds = 0; seconds <= 3; ++seconds) {
+                    SCOPED_TRACE("resolution " + std::to_string(c.resolution) + ", fixed increment " +
+                                 std::to_string(fixedIncrement) + ", seconds " + std::to_string(seconds));
+                    const std::vector<uint8_t> sample = PlaneHeader(v, topFirst, seconds);
+                    Mp4VideoInfo video;
+                    EXPECT_EQ(Mpeg4Visual_ParseConfig(config.data(), int32_t(config.size()), sample.data(),
+                                                      int32_t(sample.size()), video),
+                              0);
+                    EXPECT_EQ(video.width, 352);
+                    EXPECT_EQ(video.height, 288);
+                    EXPECT_EQ(video.interlacing, topFirst ? kMp4TopFieldFirst : kMp4BottomFieldFirst);
+                }
+            }
+        }
+    }
+}
+
+TEST(Mpeg4Visual, FindsThePlaneBehindAGroupHeader)
+{
+    Vol v;
+    v.interlaced = true;
+    const std::vector<uint8_t> config = VisualConfig(v);
+    for (bool topFirst : {false, true}) {
+        SCOPED_TRACE(topFirst);
+        // A group header at time 0: 11 zero bits of hours and minutes, a marker, 6 zero bits of
+        // seconds, the closed flag, the broken flag and 4 bits of stuffing.
+        std::vector<uint8_t> sample = {0, 0, 1, 0xB3, 0x00, 0x10, 0x27};
+        const std::vector<uint8_t> plane = PlaneHeader(v, topFirst);
+        sample.insert(sample.end(), plane.begin(), plane.end());
+        Mp4VideoInfo video;
+        EXPECT_EQ(Mpeg4Visual_ParseConfig(config.data(), int32_t(config.size()), sample.data(), int32_t(sample.size()),
+                                          video),
+                  0);
+        EXPECT_EQ(video.interlacing, topFirst ? kMp4TopFieldFirst : kMp4BottomFieldFirst);
+    }
+}
+
+TEST(Mpeg4Visual, BitReaderReadsEachWidthAtEachBitOfAByte)
+{
+    for (int n = 0; n <= 32; ++n) {
+        // The top n bits of a fixed pattern. Its first bit is 1, so a field read too short or from
+        // the wrong place has another value.
+        const uint32_t value = n == 0 ? 0 : 0xA5C3F00Du >> (32 - n);
+        for (int lead = 0; lead < 8; ++lead) {
+            SCOPED_TRACE(std::to_string(n) + " bits after " + std::to_string(lead));
+            BitWriter w;
+            w.Bits(0, lead);
+            w.Bits(value, n);
+            const std::vector<uint8_t> bytes = w.Finish();
+            Mpeg4BitReader reader(bytes.data(), int32_t(bytes.size()));
+            reader.SkipBits(lead);
+            // Peeking gives the value and leaves the position for the read that follows.
+            EXPECT_EQ(reader.PeekBits(n), value);
+            EXPECT_EQ(reader.GetBitPosition(), lead);
+            EXPECT_EQ(reader.ReadBits(n), value);
+            EXPECT_EQ(reader.GetBitPosition(), lead + n);
+            EXPECT_EQ(reader.ReadBit(), 1u);  // the stop bit
+            // Reading exactly to the end is not short; one bit more is.
+            EXPECT_EQ(reader.ReadBits(int32_t(bytes.size() * 8) - (lead + n + 1)), 0u);
+            EXPECT_FALSE(reader.IsShort());
+            EXPECT_EQ(reader.ReadBit(), 0u);
+            EXPECT_TRUE(reader.IsShort());
+        }
+    }
+}
+
 TEST(Mpeg4Visual, ReadsFfmpegHeaders)
 {
     const std::string dir = TempDir();
@@ -612,7 +744,10 @@
         int32_t interlacing;
     } cases[] = {{"", kMp4Progressive},
                  {"-flags +ildct+ilme -top 1", kMp4TopFieldFirst},
-                 {"-flags +ildct+ilme -top 0", kMp4BottomFieldFirst}};
+                 {"-flags +ildct+ilme -top 0", kMp4BottomFieldFirst},
+                 // A resolution of 30000, so the increment before the field order takes 15 bits.
+                 {"-r 30000/1001 -flags +ildct+ilme -top 1", kMp4TopFieldFirst},
+                 {"-r 30000/1001 -flags +ildct+ilme -top 0", kMp4BottomFieldFirst}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         Ffmpeg("-f lavfi -i testsrc=size=320x240:rate=25 -frames:v 2 -vf setsar=12/11 -c:v mpeg4 " +
